Make numeric edits accept figures the way other programs write them. Today a pasted "1,234.50", "$ 80.00" or "(15.00)" is refused, and a number the edit itself shows with thousands commas reads back as zero, so AplicaTipo can wipe a value. Pasted figures should go in cleaned. A paste that is no plain number for that edit, such as "1e5", or a negative where negatives are off, should leave text, selection and undo history untouched. Typing should follow the same rules: nothing before a minus that stays, and a point or minus may replace a selected one.

The numeric edit writes numbers in one form and reads them in another. When it does not have the focus it may show thousands commas, yet ConvierteTexto only trims the text before handing it to QString's numeric parsers, and those refuse group separators. A text such as "1,234.50" therefore does not convert, and the result is 0.

AplicaTipo is where that costs a value. It converts the current text, stores the result and shows it again. If the edit holds 1234.5 without the focus and shows "1,234.50", calling AplicaTipo just to change an option stores 0. With the commas understood, the same call stores 1234.5. The call itself can stay as it is, because the fault is in the reading.

Pegar has the same blind spot, and there the user meets it directly. It pastes the raw clipboard text, converts the whole result and puts the former text back when the conversion fails. A cell copied from a spreadsheet as "$ 1,234.50" or an accounting negative as "(1,234.50)" is a perfectly clear figure, but it is refused, and the user has to retype it. The restoring setText also clears the undo history, as its own comment admits, so a refused paste still costs the user something.

In the other direction Pegar is too lenient. Its only test is whether the text converts, and toDouble also takes "1e5" and "nan", which nobody can type into this edit. A pasted "-5" passes too where teAceptaNegativos is off, although AceptaCaracter refuses a typed minus there. SetteNumValue then drops the sign, so a pasted -5 turns silently into 5. I prefer to refuse it, since the clipboard clearly says something the edit cannot hold.

AceptaCaracter has a smaller fault of the same family. It looks at the whole text and at whether everything is selected, but not at what would remain around the new character. With "-5" and the caret at position 0, a typed "1" is accepted and gives "1-5", which does not convert and so reads as 0. With only ".5" selected in "1.5", a typed point is refused, although the old point is about to be replaced.

Both typing and pasting need the same information, namely the text that stays before and after the insertion. I put that in a small helper, Alrededor, which splits around the selection, or around the caret when nothing is selected. AceptaCaracter then becomes short: nothing goes in if a minus remains to the right, a point needs decimals and no other remaining point, and a minus needs an empty left side. Full selection stops being a special case, because both sides are then empty.

TodoSeleccionado stays as it is even though AceptaCaracter no longer needs it. It is declared in the header, and the data-aware edits call it in their own key handling, so its meaning must not shift.

For the commas, simply deleting them all would be the shortest fix, but it would be dangerous. Someone who writes a decimal comma and pastes "12,5" would get 125. SinComas therefore removes commas only before the point, and only when they form proper groups there: one to three digits before the first comma and exactly three after each one. Any other comma stays in the text, so it still makes the conversion fail.

CifraPegada handles what surrounds the figure. It trims blanks, turns parentheses or a trailing minus into a leading minus, and drops a leading plus or "$". I keep this out of ConvierteTexto on purpose. The converter should understand what the edit displays, whereas currency signs and accounting notation belong only to text coming from the clipboard.

I considered leaving the paste-then-restore scheme and only cleaning up afterwards, but judging first is better. Pegar can build the resulting text from the two sides and the cleaned figure, check it, and return before touching anything. That keeps the selection and the undo history on refusal without any restoring. The check combines ConvierteTexto, which still catches integers too large to parse, with EsCifra, which allows only a leading minus, digits and one point. Neither limits the number of digits to the configured length, so an overlong figure that converts is accepted as it is now.

Some partial pastes work today and must go on working. ".5" after "12" gives "12.5", and a lone "-" before "5" gives "-5" when negatives are allowed. That is why EsCifra judges the whole result and not the pasted piece. Two pieces need their own refusal: an empty one, which would otherwise just delete the selection, and one that still holds a comma. Without the latter, ",234" after "1" would pass as "1,234" and leave a comma in the text while the user is typing.

Undo also decides how the figure goes in. QLineEdit's paste() makes an undo step of its own, whereas insert() may join the digits typed just before it. So a figure that needed no cleaning still goes through paste(), and only a cleaned one goes through insert(). For edits that are not numeric, Pegar calls paste() and nothing else, which is what happens now.

Two examples show the difference. In an empty edit with decimals and negatives allowed, "(1,234.50)" is pasted and taken back today; with the new rules CifraPegada gives "-1234.50", which passes and is inserted. In the same edit holding "12", pasting "12,5" at the end is refused both before and after. Pasting " 5" there is refused today because "12 5" does not convert, and will now give "125", since the surrounding blank is no part of the figure.

The tests should pin the grouping rule with "1,234.50", "12,5" and "1,2345", and the accounting forms with negatives on and off. A refused paste should be checked for unchanged text and selection and for an undo that still works. Another case should call AplicaTipo on an unfocused edit holding 1234.5 and expect the same value afterwards. For typing, I would cover a digit in front of "-5" and a point typed over a selected ".5". Refused pastes stay silent, as they are now.

@@ -3,6 +3,8 @@
  * may put there. TbrlTipoEdit holds the typing limits and the value. While the edit has the focus
  * the text is shown without commas and filtered key by key; on leaving, it is converted, stored
  * and shown formatted. Value() therefore lags behind the typing until the focus goes.
+ * A pasted figure is first brought to the form the keyboard would give it ("$ 1,234.50" becomes
+ * "1234.50"), and goes in only if the text that results is a number this edit takes.
  */
 #include "common/ui/EditBrl.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "common/UtilBrl.h"
 #include "common/ui/KeyFuncs.h"
@@ -46,10 +49,90 @@
     return !e.text().isEmpty() && e.selectionStart() == 0 && e.selectedText().size() == e.text().size();
 }
 
+namespace {
+
+// What stays of the text when something is typed or pasted: the parts before and after the
+// selection, or around the caret when nothing is selected.
+struct TAlrededor {
+    QString Antes;
+    QString Despues;
+};
+
+TAlrededor Alrededor(const QLineEdit& e) {
+    const QString t = e.text();
+    if (!e.hasSelectedText()) return {t.left(e.cursorPosition()), t.mid(e.cursorPosition())};
+    return {t.left(e.selectionStart()), t.mid(e.selectionStart() + e.selectedText().size())};
+}
+
+bool EsDigito(QChar c) { return c >= '0' && c <= '9'; }
+
+// Takes out the thousands commas when they form proper groups: one to three digits before the
+// first, exactly three after each, none after the point. Any other text comes back as it was, so
+// that "12,5" fails to convert instead of being read as 125.
+QString SinComas(const QString& Texto) {
+    const auto punto = Texto.indexOf('.');
+    const QString enteros = punto < 0 ? Texto : Texto.left(punto);
+    const QStringList grupos = enteros.split(',');
+    if (grupos.size() == 1) return Texto;
+    for (int i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos.at(i);
+        // Only the first group may be short or carry the minus.
+        const QString cifras = (i == 0 && grupo.startsWith('-')) ? grupo.mid(1) : grupo;
+        if (!std::all_of(cifras.begin(), cifras.end(), EsDigito)) return Texto;
+        if (cifras.isEmpty() || cifras.size() > 3 || (i > 0 && cifras.size() < 3)) return Texto;
+    }
+    return grupos.join(QString()) + (punto < 0 ? QString() : Texto.mid(punto));
+}
+
+// A figure from the clipboard in the form the keyboard would give it. Other programs put blanks
+// and a "$" around it, and may write a negative as "1,234.50-" or "(1,234.50)". A text that is no
+// figure is not refused here; Pegar judges the result.
+QString CifraPegada(const QString& Texto) {
+    QString t = Texto.trimmed();
+    bool negativo = false;
+    if (t.startsWith('(') && t.endsWith(')')) {
+        negativo = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+    } else if (t.size() > 1 && t.endsWith('-')) {
+        negativo = true;
+        t = t.left(t.size() - 1).trimmed();
+    } else if (t.size() > 1 && t.startsWith('-')) {
+        negativo = true;
+        t = t.mid(1).trimmed();
+    } else if (t.startsWith('+')) {
+        t = t.mid(1).trimmed();
+    }
+    if (t.startsWith('$')) t = t.mid(1).trimmed();
+    if (t.isEmpty()) return t;
+    t = SinComas(t);
+    if (negativo) t.prepend('-');
+    return t;
+}
+
+// Whether the text is a number that could have been typed: digits, at least one, with a minus only
+// at the front and a single point. Leaves out "1e5" and "nan", which toDouble would take.
+bool EsCifra(const QString& Texto, bool Decimales, bool Negativos) {
+    int digitos = 0;
+    int puntos = 0;
+    for (int i = 0; i < Texto.size(); ++i) {
+        const QChar c = Texto.at(i);
+        if (EsDigito(c)) {
+            ++digitos;
+        } else if (c == '.' && Decimales) {
+            ++puntos;
+        } else if (c != '-' || !Negativos || i > 0) {
+            return false;
+        }
+    }
+    return digitos > 0 && puntos <= 1;
+}
+
+}  // namespace
+
 TbrlEdit::TbrlEdit(QWidget* parent) : QLineEdit(parent) { PopupMenuCtx = false; }
 
 long double TbrlEdit::ConvierteTexto(const std::string& Texto, bool* Ok) const {
-    const QString t = QString::fromStdString(Texto).trimmed();
+    const QString t = SinComas(QString::fromStdString(Texto).trimmed());
     bool ok = false;
     long double v = 0;
     if (FTipoEdit.teNumEscala() > 0) {
@@ -85,6 +168,7 @@
 void TbrlEdit::AplicaTipo() {
     setAlignment(FTipoEdit.teLeftAlignment ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     if (FTipoEdit.teTipo == teNumerico) {
+        // Without the focus the text may carry thousands commas; ConvierteTexto reads them.
         FTipoEdit.SetteNumValue(ConvierteTexto(text().toStdString()));
         Muestra(hasFocus());
     }
@@ -122,15 +206,14 @@
 
 bool TbrlEdit::AceptaCaracter(QChar c) const {
     if (FTipoEdit.teTipo != teNumerico) return true;
-    // With everything selected the new character replaces the text, so a point or minus already
-    // there does not count.
-    const bool todo = TodoSeleccionado(*this);
-    if (c.isDigit() && c.unicode() < 128) return true;
-    if (c == '.' && FTipoEdit.teNumEscala() > 0) return todo || !text().contains('.');
-    if (c == '-') {
-        if (!FTipoEdit.teAceptaNegativos) return false;
-        return todo || (!text().contains('-') && cursorPosition() == 0);
-    }
+    // The new character replaces the selection, so a point or minus in it does not count.
+    const TAlrededor resto = Alrededor(*this);
+    // Nothing may go before a minus that stays: "1-5" would convert to 0.
+    if (resto.Despues.contains('-')) return false;
+    if (EsDigito(c)) return true;
+    if (c == '.')
+        return FTipoEdit.teNumEscala() > 0 && !resto.Antes.contains('.') && !resto.Despues.contains('.');
+    if (c == '-') return FTipoEdit.teAceptaNegativos && resto.Antes.isEmpty();
     return false;
 }
 
@@ -159,16 +242,24 @@
 
 void TbrlEdit::Pegar() {
     if (isReadOnly()) return;
-    const QString antes = text();
-    // Pastes first and then judges the whole result: "abc" pasted after "12" gives "12abc", which
-    // does not convert, so the former text returns.
-    paste();
-    if (FTipoEdit.teTipo == teNumerico) {
-        bool ok = false;
-        ConvierteTexto(text().toStdString(), &ok);
-        if (!ok) {
-            setText(antes);  // setText also clears the undo history
-        }
+    if (FTipoEdit.teTipo != teNumerico) return paste();
+    const QString copiado = QApplication::clipboard()->text();
+    const QString cifra = CifraPegada(copiado);
+    // A comma left in the figure is no thousands comma, even if it would look like one here.
+    if (cifra.isEmpty() || cifra.contains(',')) return;
+    // Judges the whole result before touching the edit: "abc" after "12" would give "12abc". A
+    // refused paste so leaves the text, the selection and the undo history alone.
+    const TAlrededor resto = Alrededor(*this);
+    const QString resultado = SinComas(resto.Antes + cifra + resto.Despues);
+    bool ok = false;
+    ConvierteTexto(resultado.toStdString(), &ok);
+    if (!ok || !EsCifra(resultado, FTipoEdit.teNumEscala() > 0, FTipoEdit.teAceptaNegativos)) return;
+    // paste() makes an undo step of its own, which insert() does not, so it is used whenever the
+    // clipboard needs no cleaning.
+    if (cifra == copiado) {
+        paste();
+    } else {
+        insert(cifra);
     }
 }
 
